The exchange benchmark writes a table out to CSV and to SQLite, but can only read one back from SQLite. The time and memory of reading a CSV file therefore cannot be measured the way the SQLite read is, in the same process and with the same figures. Please add an `import-csv IN.csv` mode that prints the same line as `import-sqlite`. A CSV file that ends inside an open quoted field should be reported as an error with exit status 1, not timed. The existing modes keep their arguments and output format, and the usage text and header comment should cover the new mode.

The header comment promises tables going out to CSV and SQLite "and back in", but the import branch in `main` accepts only `import-sqlite`. The benchmark can produce a CSV file with `export-csv` and then has no mode that reads it. The comment does mention qel's CSV import as something the script sets beside these figures, but a run of a separate tool probably includes process start and whatever else that tool does. It cannot be compared directly with the wall-clock, processor, heap and peak figures that the SQLite branch takes around a single call.

The library side already exists. `csv::readTable` takes a file and a `CellStore`, replaces the store only when the file is read, and returns a `ReadResult` with `error` and `ok()`, much as `sqlitetable::readTable` does. The header this file includes already declares it, so the need can be met entirely inside the benchmark. The new mode makes the call with default arguments, so the delimiter is detected and no progress callback is passed. The SQLite call leaves its optional arguments at their defaults too.

The simplest way would be to copy the import branch and swap the call. I don't want that, because the clock code already stands twice: both branches take `start` and `cpuStart`, do the work, then compute `seconds` and `cpu`. A third copy makes it easy for one branch to read the clocks in another order or to let extra work into the timed part, and then the figures stop being comparable without anyone noticing. So I put the measurement in one place, a small template `timed` that runs a callable and fills a `Times` with both numbers. It reads the clocks in the same order as the present code: wall clock first, then processor time, both before and after the work.

For `timed` to serve exports and imports alike, the work has to return one common type. The write functions already return a `std::string` that is empty on success, so I take that as the convention. The two import results are different structs, though, and a helper `importTable` reduces either of them to such a string. With that, the import branch in `main` stays a single branch for both formats, and the memory figures are taken by the same lines in both modes. That matters most here, because `own` and `peak` depend on exactly when `heapBefore` and `before` are read.

CSV has one case that SQLite does not. When a quoted field is still open at the end of the file, the reader ends the field there and still reports success, with `warning()` telling of it. The rows after the quote can then have gone into that one field, so the timing would belong to a much smaller table than the file was meant to hold. For a benchmark such a number is worse than none. `importTable` therefore returns the warning as the error when the read itself succeeded, and since `warning()` is empty for a sound file, the normal path is unaffected.

Take a small file with the caption row `A,B` and the records `1,x` and `2,y`. Under the present lines, `exchange_bench import-csv small.csv` matches neither branch, so it prints the usage text and returns 1. Under the new lines it prints the seconds, the processor seconds, `2` for the records, and then the two KiB figures, and it returns 0. The caption row is not counted, because the CSV reader takes it for the column headers.

Now let the first record be `1,"x` with no closing quote anywhere after it. The field runs to the end of the file and takes in the line `2,y`, so the store would hold one record instead of two while `ok()` is still true. With the new lines the warning comes back as the error, the program prints it after `exchange_bench: ` on standard error, and it returns 1 without any figures on standard output. A script that collects those figures then gets nothing rather than a plausible but wrong time.

The existing modes must keep their output, since `bench/exchange-bench.sh` probably parses it by position. Both `printf` format strings stay as they are, and only the arguments change to `times.seconds` and `times.cpu`. An SQLite read that fails still prints the same `error` text. The extra string comparison that chooses the reader now falls inside the timed part of an import, but that is nothing beside reading a table.

One small shift is in the heap figure. At present the SQLite `ReadResult` is still alive when `heapBytesInUse()` is called after the read, whereas with `importTable` it is gone by then and only the error string remains. On a successful read that struct holds little more than the table's name, so the difference is a few bytes at most in a figure printed in KiB. It is arguably more accurate this way, because `own` is meant to be the table's own heap.

The comment at the top needs care as well. It says the script sets the modes beside the sqlite3 shell and the other baselines, and that would become false for a mode the script does not run yet. I name the exports and `import-sqlite` there explicitly, add a line for the new mode, and extend the usage text. Wiring the mode into the script is separate work and belongs in that file.

A check on this should export a table with `export-csv`, read it with `import-csv`, and compare the third field with the table's record count. It should also run a file with an unclosed quote and expect exit status 1 with empty standard output. The times and memory figures themselves vary from run to run, so for those I would check only that five fields are printed. The same five-field check on `import-sqlite` and a two-field check on both exports would confirm that sharing the measurement has left their output format alone.

@@ -2,11 +2,12 @@
 //   exchange_bench export-sqlite IN.QEL OUT.sqlite   writes the table as Export To SQLite does
 //   exchange_bench export-csv IN.QEL OUT.csv         writes the table as Export To CSV does
 //   exchange_bench import-sqlite IN.sqlite           reads the table back as Open does
+//   exchange_bench import-csv IN.csv                 reads the table back as the CSV import does
 // Each prints the wall-clock seconds of the export or import alone (the .QEL is read before the
 // clock starts), then the processor seconds (user and system, every thread) of it; an import
 // then the records, the table's own heap and the peak resident memory the read added, in KiB.
-// bench/exchange-bench.sh sets them beside the sqlite3 shell doing the same work, qel's CSV
-// import and the save floor.
+// bench/exchange-bench.sh sets the exports and import-sqlite beside the sqlite3 shell doing the
+// same work, qel's CSV import and the save floor.
 #include "dbfile/dbreader.h"
 #include "exchange/csv.h"
 #include "exchange/sqlitetable.h"
@@ -36,6 +37,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one export or import took, both figures from the same start.
+struct Times {
+    double seconds = 0; // wall clock
+    double cpu = 0;     // processor, every thread
+};
+
+// Runs `work`, which returns why it failed (empty on success), and takes the times of it alone.
+template <typename Work> std::string timed(Times& times, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processorSeconds();
+    std::string error = work();
+    times.seconds = secondsSince(start);
+    times.cpu = processorSeconds() - cpuStart;
+    return error;
+}
+
 std::size_t heapBytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -50,6 +68,18 @@
     return r.opened();
 }
 
+// Reads `file` into `store` as `mode` says; empty on success, else why it failed. A CSV file
+// that ends inside a quoted field is refused: the rows after the quote may have gone into that
+// one field, and the time would be that of a smaller table.
+std::string importTable(const std::string& mode, const char* file, CellStore& store)
+{
+    if (mode == "import-csv") {
+        const csv::ReadResult r = csv::readTable(file, store);
+        return r.ok() ? r.warning() : r.error;
+    }
+    return sqlitetable::readTable(file, store).error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,38 +91,33 @@
         if (!load(argv[2], *store))
             return 1;
         std::remove(argv[3]);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processorSeconds();
-        const std::string error =
-            mode == "export-csv" ? csv::writeTable(argv[3], *store) : sqlitetable::writeTable(argv[3], *store);
-        const double seconds = secondsSince(start);
-        const double cpu = processorSeconds() - cpuStart;
+        Times times;
+        const std::string error = timed(times, [&] {
+            return mode == "export-csv" ? csv::writeTable(argv[3], *store) : sqlitetable::writeTable(argv[3], *store);
+        });
         if (!error.empty()) {
             std::cerr << "exchange_bench: " << error << "\n";
             return 1;
         }
-        std::printf("%.3f %.3f\n", seconds, cpu);
+        std::printf("%.3f %.3f\n", times.seconds, times.cpu);
         return 0;
     }
-    if (mode == "import-sqlite" && argc == 3) {
+    if ((mode == "import-sqlite" || mode == "import-csv") && argc == 3) {
         const long before = statusKiB("VmRSS");
         const std::size_t heapBefore = heapBytesInUse();
         static CellStore* const store = new CellStore;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processorSeconds();
-        const sqlitetable::ReadResult r = sqlitetable::readTable(argv[2], *store);
-        const double seconds = secondsSince(start);
-        const double cpu = processorSeconds() - cpuStart;
+        Times times;
+        const std::string error = timed(times, [&] { return importTable(mode, argv[2], *store); });
         const long own = static_cast<long>((heapBytesInUse() - heapBefore) / 1024);
         const long peak = statusKiB("VmHWM") - before;
-        if (!r.ok()) {
-            std::cerr << "exchange_bench: " << r.error << "\n";
+        if (!error.empty()) {
+            std::cerr << "exchange_bench: " << error << "\n";
             return 1;
         }
-        std::printf("%.3f %.3f %d %ld %ld\n", seconds, cpu, store->listCount(), own, peak);
+        std::printf("%.3f %.3f %d %ld %ld\n", times.seconds, times.cpu, store->listCount(), own, peak);
         return 0;
     }
     std::cerr << "usage: exchange_bench export-sqlite IN.QEL OUT.sqlite | export-csv IN.QEL OUT.csv | "
-                 "import-sqlite IN.sqlite\n";
+                 "import-sqlite IN.sqlite | import-csv IN.csv\n";
     return 1;
 }
